When a version list names several newer releases of the installed product, the user hears about the one that comes first in the list, not the newest. With 5.8 installed, a list with 5.9 above 5.10 announces 5.9, and one with 6.0 above 7.0 announces 6.0. One list should give at most one minor and one major notice, each for the highest version it names and with that line's addresses. The rules for the stored update settings should also sit in one place. Setting names, defaults, time limits and the order of the two notices must not change.

The weakness is in processVersionList. It parses a line, decides what that line means and opens a dialog, all within one pass over the list. By the time a later line turns out to be newer, the user has already been told about an older release, and the bookkeeping then suppresses the better notice.

For minor releases the cause is the minorShown flag. Suppose 5.8 is installed and the list has a line for 5.9 followed by one for 5.10. The first line satisfies found.minor > product.minorVersion, sets minorShown and opens the dialog for 5.9. The second line also satisfies the comparison, but it reaches the continue under minorShown. The user is sent to the download address of 5.9 although 5.10 exists.

For major releases the same thing happens through the settings. With 6.0 listed above 7.0 and a notice due, the 6.0 line opens its dialog and then LastCheckMajor is set to now. When the 7.0 line arrives, isDue compares today plus 30 days with today, finds the notice not due, and shows nothing. Again the position in the list decides, not the version.

The remedy is to separate choosing from showing. The loop over the lines should only collect candidates, and a second loop should open the dialogs once the whole list has been read. I considered remembering the last version shown and opening another dialog whenever a higher one appears. That would show 5.9 and then 5.10, which is worse than a single notice. Sorting the lines first would also work, but it would lose the list order, which currently decides whether the minor or the major dialog opens first.

So I keep a small vector of notices with at most one entry per kind. noticeKind classifies a line with the comparisons used today: a higher major version is a major notice, the same major version with a higher minor version is a minor notice, and anything else is nothing. keepNewest then either appends a first entry of that kind or replaces the release in the existing entry when the new line has a higher version. Because a replaced release stays in its slot, the dialogs open in the order in which the list first mentions each kind, as they do now.

Versions have to be compared as a pair, major first and then minor. Among major candidates, 7.0 must beat 6.4 even though its minor number is lower, and std::tie expresses that directly. The comparison is strict, so when two lines give the same version, the first line and its addresses win. That matches what happens today with a repeated line, where the second one never gets a dialog.

With the new lines, the list with 5.9 and 5.10 first stores a minor notice for 5.9, then replaces its release with 5.10, and one dialog opens with the addresses from the 5.10 line. A list with 6.0, 5.9 and 7.0 stores a major notice for 6.0, appends a minor one for 5.9, and then changes the first entry to 7.0. If a major notice is due, the user sees 7.0 and then 5.9. Today the same list shows 6.0 and then 5.9.

The record member still needs care. Today it is copied because a dialog's event loop can deliver another reply that overwrites it. In the collecting loop no event loop runs, but the next line overwrites the record anyway, so keepNewest has to copy what it keeps. The dialogs then read only from the local vector, so a nested reply cannot change them. A small consequence is that after a nested reply the record holds that reply's last parsed line, since the outer list is already fully parsed by then.

The QPointer check stays after each notice. The vector is a local variable, so it remains valid even if the checker is destroyed while a dialog is open, and the function returns before it touches anything else. I iterate through std::as_const so that the loop does not detach the container. That is C++17, which the inline constexpr variables in the product header already require.

The other half of the work is the settings. The group is opened in three functions, and the default of true for CheckForUpdates is written out twice, once for the weekly check and once for the major notice. With the major rule moving into its own function, I would rather not spread those strings further. A file-local UpdateSettings class opens the group, owns the three keys and offers the questions the code actually asks: whether checks are enabled, whether a check or a major notice is due, and how to record each date. It needs nothing from the header.

The behaviour of these settings must not shift. A forced request still goes straight to requestVersions without consulting them, and requestVersions still records LastCheck after sending. The enabled setting is still read immediately before a major notice and not while the list is collected, so a change the user makes while a minor dialog is open is respected. A minor notice does not depend on it, as today.

One detail I deliberately leave alone is that LastCheckMajor is written even when the major notice was not due. This means that regular checks keep moving the date forward, which is debatable, but it is a separate question about how often to remind people. I keep the write after the dialog and say in a comment that it happens with or without a notice, so nobody takes it for an oversight of this rewrite.

The two dialog branches differ only in the call to showMajorUpgrade, so one showNotice function can serve both. It keeps the order of the calls: versions first, then the upgrade wording for a major release, then the addresses, then exec. The description at the top of the file also has to say that the newest release of each kind is chosen.

Tests should feed processVersionList with 5.9 before 5.10 and with the reverse order, and expect a single dialog for 5.10 with that line's addresses each time. A list with 6.4 before 7.0 pins the pairwise comparison, and a repeated version with different addresses pins that the first line wins. A mixed list should confirm the order of the two dialogs. With CheckForUpdates off, a list holding both kinds should show the minor notice alone and leave LastCheckMajor untouched. The existing tests call checkForUpdates and setClock, and both keep their signatures and results.

@@ -1,11 +1,12 @@
 /*
  * Fetches a version list from the maker's web page, at most weekly unless forced. It shows a
- * notice for a newer minor release of the installed major version, or, at most every 30 days, for
- * a newer major release. checkForUpdates decides whether to ask, and requestVersions sends the GET
- * and records the date. watchSize aborts replies that grow past maxReplySize, and replyReceived
- * drops failed, non-200 or oversized replies. processVersionList parses each line into the shared
- * record member and opens the dialogs, and setClock can replace the date used for every
- * comparison.
+ * notice for the newest minor release of the installed major version and, at most every 30 days,
+ * one for the newest release of a later major version. checkForUpdates decides whether to ask, and
+ * requestVersions sends the GET and records the date. watchSize aborts replies that grow past
+ * maxReplySize, and replyReceived drops failed, non-200 or oversized replies. processVersionList
+ * parses each line into the shared record member, keeps the newest release of each kind and then
+ * opens the dialogs. UpdateSettings reads and writes the stored option and dates, and setClock can
+ * replace the date used for every comparison.
  */
 #include "ryupdatechecker.h"
 
@@ -18,14 +19,30 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
+#include <QVector>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const char updatesGroup[] = "Updates";
+const char checksEnabledKey[] = "CheckForUpdates";
+const char lastCheckKey[] = "LastCheck";
+const char lastMajorKey[] = "LastCheckMajor";
 const char oversizeProperty[] = "ryOversize";
 
 constexpr int weeklyDays = 7;
 constexpr int majorNoticeDays = 30;
+
+enum class NoticeKind { None, Minor, Major };
+
+// One dialog to open, with the release it tells the user about.
+struct Notice
+{
+    NoticeKind kind = NoticeKind::None;
+    RyVersionLine release;
+};
 
 // 1 to 6 ASCII digits: a version number, never a sign, exponent, "nan" or overflow.
 bool readSmallNumber(const QString &field, int &value)
@@ -53,6 +70,90 @@
     return !last.isValid() || last.addDays(days) < today;
 }
 
+// The stored option and dates of the update check.
+class UpdateSettings
+{
+public:
+    UpdateSettings() { settings.beginGroup(QLatin1String(updatesGroup)); }
+
+    // An absent setting counts as enabled.
+    bool checksEnabled() const
+    {
+        return settings.value(QLatin1String(checksEnabledKey), true).toBool();
+    }
+    bool isCheckDue(const QDate &today) const
+    {
+        return isDue(settings.value(QLatin1String(lastCheckKey)), weeklyDays, today);
+    }
+    void recordCheck(const QDate &today)
+    {
+        settings.setValue(QLatin1String(lastCheckKey), today);
+    }
+    bool isMajorNoticeDue(const QDate &today) const
+    {
+        return isDue(settings.value(QLatin1String(lastMajorKey)), majorNoticeDays, today);
+    }
+    void recordMajorRelease(const QDate &today)
+    {
+        settings.setValue(QLatin1String(lastMajorKey), today);
+    }
+
+private:
+    QSettings settings;
+};
+
+// With 5.8 installed, 5.9 gives a minor notice, 6.0 a major notice, and 5.7 or 4.x nothing.
+NoticeKind noticeKind(const RyVersionLine &line, const RyProductConstants &installed)
+{
+    if (line.major > installed.majorVersion)
+        return NoticeKind::Major;
+    if (line.major == installed.majorVersion && line.minor > installed.minorVersion)
+        return NoticeKind::Minor;
+    return NoticeKind::None;
+}
+
+// Keeps at most one notice of each kind, for the highest version offered. A replaced release
+// leaves its notice in place, so the dialogs open in the order the list first mentions each kind.
+void keepNewest(QVector<Notice> &notices, const RyVersionLine &line,
+                const RyProductConstants &installed)
+{
+    const NoticeKind kind = noticeKind(line, installed);
+    if (kind == NoticeKind::None)
+        return;
+    for (Notice &kept : notices) {
+        if (kept.kind != kind)
+            continue;
+        // Of two lines for the same version the first one stays.
+        if (std::tie(line.major, line.minor) > std::tie(kept.release.major, kept.release.minor))
+            kept.release = line;
+        return;
+    }
+    notices.append(Notice{kind, line});
+}
+
+void showNotice(const Notice &notice)
+{
+    RyUpdateAvailableDlg dialog;
+    dialog.setVersions(notice.release.major, notice.release.minor);
+    if (notice.kind == NoticeKind::Major)
+        dialog.showMajorUpgrade(notice.release.major);
+    dialog.setAddresses(notice.release.downloadAddress, notice.release.whatsNewAddress);
+    dialog.exec();
+}
+
+void showMajorNotice(const Notice &notice, const QDate &today)
+{
+    UpdateSettings settings;
+    // Read again here, so even a forced check shows no major notice while the user has checks
+    // turned off.
+    if (!settings.checksEnabled())
+        return;
+    if (settings.isMajorNoticeDue(today))
+        showNotice(notice);
+    // Recorded with or without a notice.
+    settings.recordMajorRelease(today);
+}
+
 } // namespace
 
 RyUpdateChecker::RyUpdateChecker()
@@ -80,18 +181,14 @@
 
 void RyUpdateChecker::checkForUpdates(bool force)
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(updatesGroup));
     // A forced request skips both the CheckForUpdates setting and the weekly limit, but still
     // records LastCheck.
     if (force) {
         requestVersions();
         return;
     }
-    // An absent setting counts as enabled.
-    if (!settings.value(QStringLiteral("CheckForUpdates"), true).toBool())
-        return;
-    if (isDue(settings.value(QStringLiteral("LastCheck")), weeklyDays, today()))
+    const UpdateSettings settings;
+    if (settings.checksEnabled() && settings.isCheckDue(today()))
         requestVersions();
 }
 
@@ -111,9 +208,8 @@
     watchSize(network->get(request));
 
     // The check counts as made whether or not an answer ever comes.
-    QSettings settings;
-    settings.beginGroup(QLatin1String(updatesGroup));
-    settings.setValue(QStringLiteral("LastCheck"), today());
+    UpdateSettings settings;
+    settings.recordCheck(today());
 }
 
 void RyUpdateChecker::watchSize(QNetworkReply *reply)
@@ -191,42 +287,21 @@
     const RyProductConstants &product = productConstants();
     const QDate now = today();
     const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
-    // One minor-version notice per reply is enough; the major notice limits itself through
-    // "LastCheckMajor".
-    bool minorShown = false;
+    // The whole list is read before any dialog opens, so the order of its lines cannot make an
+    // older release hide a newer one.
+    QVector<Notice> notices;
     QPointer<RyUpdateChecker> alive(this);
     for (const QString &line : lines) {
         if (!parseVersionLine(line) || record.productNumber != product.productNumber)
             continue;
-        // Copied because a dialog's event loop can deliver another reply whose parse overwrites
-        // record.
-        const RyVersionLine found = record;
-        // With 5.8 installed, a line for 5.9 gives a minor notice, 6.0 a major notice, and 5.7 or
-        // 4.x nothing.
-        if (found.major == product.majorVersion && found.minor > product.minorVersion) {
-            if (minorShown)
-                continue;
-            minorShown = true;
-            RyUpdateAvailableDlg dialog;
-            dialog.setVersions(found.major, found.minor);
-            dialog.setAddresses(found.downloadAddress, found.whatsNewAddress);
-            dialog.exec();
-        } else if (found.major > product.majorVersion) {
-            QSettings settings;
-            settings.beginGroup(QLatin1String(updatesGroup));
-            // Read again here, so even a forced check shows no major notice while the user has
-            // checks turned off.
-            if (!settings.value(QStringLiteral("CheckForUpdates"), true).toBool())
-                continue;
-            if (isDue(settings.value(QStringLiteral("LastCheckMajor")), majorNoticeDays, now)) {
-                RyUpdateAvailableDlg dialog;
-                dialog.setVersions(found.major, found.minor);
-                dialog.showMajorUpgrade(found.major);
-                dialog.setAddresses(found.downloadAddress, found.whatsNewAddress);
-                dialog.exec();
-            }
-            settings.setValue(QStringLiteral("LastCheckMajor"), now);
-        }
+        // Stores a copy: the next line, or a reply delivered during a dialog, overwrites record.
+        keepNewest(notices, record, product);
+    }
+    for (const Notice &notice : std::as_const(notices)) {
+        if (notice.kind == NoticeKind::Major)
+            showMajorNotice(notice, now);
+        else
+            showNotice(notice);
         // The dialogs run an event loop; the window and its checker may be gone after one.
         if (!alive)
             return;
